The market's mode tests all start from a single saved bag, one holding an emptied plank entry and some wood. Nothing shows how a finished market chooses when the game loads an empty bag, a bag without salable kinds, or one that already holds two of them. The existing checks are also uneven: after some steps they look only at the mode flag, after others only at the point and the signs. Cover these saved bags, and check the flag, the stop point type and the signs together wherever a finished market's mode is tested. Players load such bags, and a wrong choice changes how they sell.

The constructor of `MarketModeTest` writes its record by hand: `record.Bag.Items` gets plank with count 0 and wood with count 4, and no test can ask for anything else. Plank is the only salable kind there, so every mode test begins with exactly one salable kind. Any other situation has to be reached by changing the bag while the test runs.

That leaves a real gap. `TwoSalableKindsCarriedBeforeTheMarketIsFinishedOpenTheWindowAtOnce` does reach two kinds before completion, but through `IncreaseItem` and `DecreaseItem` on the live bag. A market that decides from a bag that was loaded with two salable kinds is a different path, and it is what a returning player has. The empty bag of a new player is not tried either.

The second weakness is in the checks themselves. After the coin step, `OneSalableKindSellsAtThePointUntilASecondKindIsCarried` asks only for `IsWindowMode()`. After `Clear()` and `Init()` it asks for the point type and the sign, but no longer for the flag. If the flag, the `StopPoint` and the signs ever drifted apart at one of these steps, the test could pass while the player saw the wrong thing.

I start with the bag. The fixture constructor takes the saved entries as item names with counts, and its default is the plank and wood pair that it uses now. Since `TEST_F` needs a fixture that can be constructed without arguments, the default argument keeps the present tests on the same bag without touching how they are declared. The comment about the plank count of 0 moves to that default, because that is where it is still true.

I use names rather than `ItemType` pointers because the item types are members of the fixture. A table of cases exists before any fixture does, so it cannot hold addresses of `plank` or `brick`. The fixture resolves each name against its own four types. A name it does not know is a mistake in the test, so it reports a failure instead of quietly building a different bag.

For the cases themselves I considered a loop over a table inside one test. Here each case needs its own game record, its own runtime and its own preference store, because the bag is read when the owner is created. `BagController` also keeps a single live instance. A value-parameterised fixture gives every saved bag a fresh world through the normal fixture lifetime, so no state passes from one case to the next, and a failing case has its own name in the output.

The case fixture passes `GetParam().saved` to the `MarketModeTest` constructor. `GetParam` is a static function in GoogleTest and the parameter is set before the fixture is built, so it is safe to use there even though the parameter base is not constructed yet. I also give the case type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that contains strings.

The expected values follow from the rule in `MarketBuilding`: the market changes to its window once the player has come to carry more than one salable kind. An empty bag has zero such kinds, and wood with coin also has zero, so both must sell at the point. Plank alone and brick alone have one each, so they stay at the point too. Brick alone is worth its own case because this market buys plank, and the rule counts salable kinds, whichever of them the market buys.

Take the saved bag with plank 0 and brick 0. The present constructor cannot produce it at all; the nearest test creates brick at run time and removes it again. With the new fixture the record holds both entries from the start. `IsWindowMode()` is false before `InitCompletedState()`, and afterwards it is true, with the point at `InvokeEvent` and the window sign shown. The counts of 0 matter, since an emptied entry still means that the bag has held the kind.

Now take the empty bag. Completion gives `SellItems` and the single sign. Adding one plank creates the first salable entry, and the market must stay where it is. Adding one brick makes two kinds, and the market must move to `InvokeEvent` with the window sign. The plank step is the interesting one: a market that switched on any new salable kind would still pass the present tests, where plank is already in the bag, but it would fail here.

I also want a property that holds for every saved bag: once plank and brick have both been added after completion, the market is in window mode, whatever it was loaded with. For the bag with brick alone it is the plank that completes the pair, and for the bag with plank alone it is the brick. Running this over the same cases costs a few lines and shows that the order of the kinds does not matter.

For the uneven checks, one helper compares the flag, the point type and the signs against the expected mode. It takes a short text for `SCOPED_TRACE`, because several calls in the same test would otherwise all fail at the same line with no hint of which step went wrong. No present check is lost: each one that the helper replaces is among its three comparisons, and the coin step and the repeated `Init()` now get all three.

Two small additions fit into the present tests. Adding more plank to a bag that already has a plank entry must not move the market, because it is still one kind. And the test that carries brick before the market is finished now also asserts that `IsWindowMode()` is false until completion. Before completion I check only the flag, since the header says that the mode is chosen when the building is finished, and I see no promise about the signs or the point before that.

The fixture's declaration order must remain as it is, with the item types before the world, because the components hold their addresses. Resolving names only reads those members, which are all constructed before the constructor body runs. The description at the top of the file has to mention the several loaded bags as well. The production code needs no change; these tests pin down behaviour that its header already describes.

@@ -3,12 +3,14 @@
  * flies back to the player: coins for whole batches, and the goods it does not buy. The mode tests
  * build a market around a saved bag and check when it stops selling at its point and opens a
  * window instead. That choice rests on how many salable kinds the bag has held, and once made for
- * the window it stays.
+ * the window it stays. The saved bag tests repeat the choice for several bags the game may load.
  */
 #include "game/market/market_building.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,14 +127,19 @@
     EXPECT_FALSE(window.IsOpen());
 }
 
+// The entries of a saved bag in their order: item names with counts.
+using SavedBag = std::vector<std::pair<std::string, int>>;
+
 // The selling mode, which depends on the player's saved bag.
 class MarketModeTest : public testing::Test {
 protected:
-    MarketModeTest() {
+    // Plank is the only salable kind in the default bag. Its count of 0 still makes it a kind the
+    // bag has held, while the 4 units of wood do not count toward the choice.
+    explicit MarketModeTest(const SavedBag& saved = {{"Plank", 0}, {"Wood", 4}}) {
         game::GameData record;
-        // Plank is the only salable kind in the saved bag. Its count of 0 still makes it a kind
-        // the bag has held, while the 4 units of wood do not count toward the choice.
-        record.Bag.Items = {game::ItemData(plank, 0), game::ItemData(wood, 4)};
+        for (const auto& [name, count] : saved) {
+            record.Bag.Items.push_back(game::ItemData(ItemNamed(name), count));
+        }
         world.CreateOwner(std::move(record), [this] {
             auto& added = world.scene.CreateGameObject("Bag").AddComponent<game::BagController>();
             added.itemList = &items;
@@ -165,6 +172,26 @@
     [[nodiscard]] bool ShowsWindowSign() const { return multi.ActiveSelf() && !single.ActiveSelf(); }
     [[nodiscard]] bool ShowsSingleSign() const { return single.ActiveSelf() && !multi.ActiveSelf(); }
 
+    // The flag, the point and the signs must always agree, so they are checked together. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectMode(bool window, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(market->IsWindowMode(), window);
+        EXPECT_EQ(PointType(), window ? game::StopPointType::InvokeEvent : game::StopPointType::SellItems);
+        EXPECT_TRUE(window ? ShowsWindowSign() : ShowsSingleSign());
+    }
+
+    // Saved bags name their items, because a table of cases exists before the fixture's types do.
+    [[nodiscard]] game::ItemType& ItemNamed(const std::string& name) {
+        for (game::ItemType* item : {&plank, &brick, &wood, &coin}) {
+            if (item->ItemName == name) {
+                return *item;
+            }
+        }
+        ADD_FAILURE() << "no item type named " << name;
+        return plank;
+    }
+
     game::ItemType plank{.ItemIcon = "plank-icon", .ItemName = "Plank", .Salable = true};
     game::ItemType brick{.ItemName = "Brick", .Salable = true};
     game::ItemType wood{.ItemName = "Wood"};
@@ -196,40 +223,93 @@
 
 TEST_F(MarketModeTest, OneSalableKindSellsAtThePointUntilASecondKindIsCarried) {
     building->InitCompletedState();
-    EXPECT_FALSE(market->IsWindowMode());
-    EXPECT_EQ(PointType(), game::StopPointType::SellItems);
-    EXPECT_TRUE(ShowsSingleSign());
+    ExpectMode(false, "completed with plank as the only salable kind");
 
     // A kind that cannot be sold changes nothing.
     bag->IncreaseItem("Coin", 5);
-    EXPECT_FALSE(market->IsWindowMode());
+    ExpectMode(false, "after a kind that cannot be sold");
+
+    // Neither does more of the one salable kind.
+    bag->IncreaseItem("Plank", 3);
+    ExpectMode(false, "after more plank");
 
     // Brick is the second salable kind after plank. The switch must come with the bag's change
     // itself, as no frame is run in between.
     bag->IncreaseItem("Brick", 1);
-    EXPECT_TRUE(market->IsWindowMode());
-    EXPECT_EQ(PointType(), game::StopPointType::InvokeEvent);
-    EXPECT_TRUE(ShowsWindowSign());
+    ExpectMode(true, "after the second salable kind");
 
     // For good: emptying the bag and setting the market up again keeps the window.
     bag->Clear();
     // Init sets the mode up again, now with an emptied bag, and must not fall back to selling at
     // the point.
     market->Init();
-    EXPECT_EQ(PointType(), game::StopPointType::InvokeEvent);
-    EXPECT_TRUE(ShowsWindowSign());
+    ExpectMode(true, "set up again with an emptied bag");
 }
 
 TEST_F(MarketModeTest, TwoSalableKindsCarriedBeforeTheMarketIsFinishedOpenTheWindowAtOnce) {
     // An emptied entry still counts: the bag has held it.
     bag->IncreaseItem("Brick", 1);
     bag->DecreaseItem("Brick", 1);
+    EXPECT_FALSE(market->IsWindowMode());
     // Completing the building is what makes the market look at the bag here: plank and brick both
     // have entries, each with a count of 0.
     building->InitCompletedState();
-    EXPECT_TRUE(market->IsWindowMode());
-    EXPECT_EQ(PointType(), game::StopPointType::InvokeEvent);
-    EXPECT_TRUE(ShowsWindowSign());
-}
+    ExpectMode(true, "completed with two salable kinds");
+}
+
+// A new player's bag, without any entry.
+class MarketEmptyBagTest : public MarketModeTest {
+protected:
+    MarketEmptyBagTest() : MarketModeTest(SavedBag{}) {}
+};
+
+TEST_F(MarketEmptyBagTest, TheFirstSalableKindKeepsThePointAndTheSecondBringsTheWindow) {
+    building->InitCompletedState();
+    ExpectMode(false, "completed with an empty bag");
+    // Being new and salable is not enough: it takes two such kinds.
+    bag->IncreaseItem("Plank", 1);
+    ExpectMode(false, "after the first salable kind");
+    bag->IncreaseItem("Brick", 1);
+    ExpectMode(true, "after the second salable kind");
+}
+
+struct SavedBagCase {
+    std::string name;
+    SavedBag saved;
+    // Whether the market is in window mode as soon as it is finished.
+    bool window;
+
+    friend void PrintTo(const SavedBagCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// The bag is read when the world is made, so every case gets a world of its own.
+class MarketSavedBagTest : public MarketModeTest, public testing::WithParamInterface<SavedBagCase> {
+protected:
+    MarketSavedBagTest() : MarketModeTest(GetParam().saved) {}
+};
+
+TEST_P(MarketSavedBagTest, FinishingTheMarketChoosesTheModeFromTheSavedBag) {
+    // Loading the bag alone chooses nothing.
+    EXPECT_FALSE(market->IsWindowMode());
+    building->InitCompletedState();
+    ExpectMode(GetParam().window, "completed");
+}
+
+TEST_P(MarketSavedBagTest, CarryingBothSalableKindsEndsInTheWindowWhateverWasSaved) {
+    building->InitCompletedState();
+    bag->IncreaseItem("Plank", 1);
+    bag->IncreaseItem("Brick", 1);
+    ExpectMode(true, "after carrying plank and brick");
+}
+
+// The market buys plank, yet brick counts just the same: the choice is about salable kinds.
+INSTANTIATE_TEST_SUITE_P(SavedBags, MarketSavedBagTest,
+                         testing::Values(SavedBagCase{"Empty", {}, false},
+                                         SavedBagCase{"NothingSalable", {{"Wood", 4}, {"Coin", 9}}, false},
+                                         SavedBagCase{"PlankAlone", {{"Plank", 2}}, false},
+                                         SavedBagCase{"BrickAlone", {{"Brick", 2}}, false},
+                                         SavedBagCase{"BothHeld", {{"Plank", 2}, {"Brick", 3}}, true},
+                                         SavedBagCase{"BothEmptied", {{"Plank", 0}, {"Brick", 0}}, true}),
+                         [](const testing::TestParamInfo<SavedBagCase>& test) { return test.param.name; });
 
 } // namespace
